The Bezier routines fail silently. BEZ_EvParam returns 0 for a bad length, a bad curve, a zero-length curve or a length beyond the end, and the caller cannot tell which. BEZ_ArcLengthEx returns 0.0 for rejected input, which looks like a real zero length. Length integration can stop short of its tolerance, and the inversion can return a parameter that misses its tolerance, both without a trace. Setting the environment variable BEZ_DIAG should make these cases, and rejected BEZ_PrjPnt input, explain themselves on stderr. Without it, nothing is printed. Results must not change either way.

The public functions here report trouble through their return value alone, and that value carries very little. BEZ_EvParam has one failure code, 0, and reaches it for a null or non-finite curve, for a negative or non-finite len, for a positive len on a curve whose total length is zero, and for a len beyond the total. Those causes point at very different bugs in the calling code, yet they look identical from outside.

BEZ_ArcLengthEx is worse in one respect, because its answer to rejected input is 0.0, and that is also the correct length of a degenerate curve or of an interval with equal bounds. A NaN in one control point therefore turns into a plausible number that gets summed with others. BEZ_PrjPnt at least returns 0 for rejected input, but it does not say whether the curve or the point was at fault.

There are also two places where the numerics give up and still report success. adaptiveSpeed tests depth >= 24 and the tolerance in a single condition, so a piece that runs out of depth returns its sum exactly as a converged piece does. At the end of BEZ_EvParam the comment already admits that x is returned with success even if tol was not met. Both choices are reasonable, since the best available estimate is more useful than nothing, but someone chasing a small length error has no way to learn that either of them happened.

I want this information without touching the contract. The header promises particular return values, the tests check that a length of -1.0 gives 0, and the shape evaluation code branches on the result of BEZ_EvParam for a length that remains after earlier segments. So new return codes or exceptions are out, and so is an extra output parameter, which would need a header change. A side channel that is off by default fits better: lines on stderr, enabled by the environment variable BEZ_DIAG.

I prefer an environment variable to a compile-time macro because the interesting curves usually come from somebody's data, and rebuilding the library to look at one of them is a nuisance. The variable counts as off when it is unset, empty or "0". It is read once and kept in a function-local static, whose initialisation is thread-safe, so later queries cost one check. The consequence is that the variable has to be set before the first diagnostic query in the process, and I state that in the comment.

A message is only useful if the case can be replayed. Where the input passes the entry checks, the line ends with all eight control point coordinates printed with %.17g, which is enough digits to restore each double exactly, in the order the functions take them. Where input is rejected for a null pointer or a non-finite value, printing the curve is either impossible or beside the point, so the line names the argument, and the index of the first offending value if the pointer is not null.

Take the straight curve with control points (0,0), (1,1), (2,2), (3,3), whose length is 3√2, about 4.2426. Today BEZ_EvParam with len 5 returns 0 and says nothing. With diagnostics on it still returns 0, but stderr gets a line saying that len 5 exceeds the total by 0.757, followed by the control points. An excess of that size suggests wrong bookkeeping in the caller, whereas an excess just above the 1e-9 relative allowance would suggest accumulated rounding. That difference is why I print the excess as well as the two lengths.

For the second example, let y2 be NaN in an otherwise finite curve and call BEZ_ArcLengthEx from 0 to 1. The present lines return 0.0, and so will the new ones. With BEZ_DIAG set there is also a line saying that ctrl[5] is nan, because the array is interleaved and y2 sits at index 5. If t1 or t2 is not finite, a separate line gives both parameters.

The depth limit needs more care, because adaptiveSpeed is recursive and many leaves of one integral could hit the limit. Printing from inside the recursion might flood the output. Instead I pass a small accumulator by reference that counts the limited pieces, sums their remaining differences and records the parameter range they cover. signedLength then prints at most one line per integral. I record the range with min and max rather than remembering the first piece, since C++ does not fix the order in which the two recursive calls in the sum are evaluated.

Splitting the combined condition must not change any result. The old test returns sum when the depth is at least 24 or the difference is within eps. The new code returns sum when the difference is within eps, and otherwise returns the same sum once the depth is at least 24. The set of pieces that stop is therefore identical, including when the difference is NaN, because the comparison with eps is false for NaN in both forms. The only new work on this path is the bookkeeping for pieces that fail at the limit, which should be rare.

The most likely way to reach the limit is a cusp that is not at a piece end. signedLength cuts at the roots found by POLY_Roots, and it carries on with a single piece when there are none. POLY_Roots returns 0 for non-finite coefficients, so very large but finite coordinates can probably overflow the cut polynomial and leave a cusp inside a piece. The reported range should then be narrow and sit on the cusp, which is a direct hint at the cause.

For the inversion I check the residual after the loop rather than instrumenting each exit. s is kept in step with x, so s - len is the true remaining error whichever way the loop ended. I write the test as not within tol, so that a NaN residual is reported too. The line also gives the final bracket width, and that separates a bracket that collapsed from one that was still open when the iterations ran out.

Zero length deserves a note because a len of 0 succeeds there. The report has to be limited to a positive len, otherwise every legitimate query for the start of a curve would print something. A len that lies beyond the total but inside the 1e-9 allowance succeeds with t = 1 and stays silent for the same reason.

A test can run in a process with BEZ_DIAG set beforehand, capture stderr, and pin down that len 5 on the straight curve yields a line mentioning the excess and that a NaN control point is named by index. The complementary test, with the variable unset, should find stderr empty and the same return values. Since the setting is latched, the two need separate processes. It also has to be checked whether the build treats std::getenv as deprecated, because some compilers warn about it.

@@ -6,6 +6,9 @@
  * and the length cuts both build polynomials in the power basis from BEZ_PowerCoef and hand them
  * to POLY_Roots. Finite input is checked only in the public entry points; the helpers in the
  * anonymous namespace rely on it.
+ *
+ * With the environment variable BEZ_DIAG set (and not "0"), rejected input, lengths that cannot be
+ * inverted and tolerances that were not met are explained on stderr. Results never depend on it.
  */
 #include "framework/numerak/Bezier2D.h"
 
@@ -13,8 +16,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Diagnostics are on when BEZ_DIAG is set to anything but "" or "0". The variable is read once, at
+// the first query, so it has to be set before that.
+bool diagOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("BEZ_DIAG");
+        return v && v[0] != '\0' && !(v[0] == '0' && v[1] == '\0');
+    }();
+    return on;
+}
+
+// Writes "func: message" as one line to stderr, with the control points appended when c is given.
+// 17 significant digits restore each double exactly, so the curve can be replayed in a test.
+void diagReport(const char* func, const double* c, const char* fmt, ...)
+{
+    char msg[384];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(msg, sizeof(msg), fmt, args);
+    va_end(args);
+    // The line is composed first and written by one call, to keep lines of several threads apart.
+    char line[768];
+    if (c)
+        std::snprintf(line, sizeof(line),
+                      "%s: %s; ctrl = {%.17g, %.17g, %.17g, %.17g, %.17g, %.17g, %.17g, %.17g}\n",
+                      func, msg, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+    else
+        std::snprintf(line, sizeof(line), "%s: %s\n", func, msg);
+    std::fputs(line, stderr);
+}
+
+// Names what is wrong with the argument v of n values: a null pointer or its first non-finite
+// value. Writes nothing when v is fine.
+void diagBadValues(const char* func, const char* name, const double* v, int n)
+{
+    if (!v) {
+        diagReport(func, nullptr, "%s is null", name);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i])) {
+            diagReport(func, nullptr, "%s[%d] is %g", name, i, v[i]);
+            return;
+        }
+    }
+}
+
+// The pieces of one integral that reached the depth limit before meeting their tolerance: how
+// many, the sum of their remaining differences, and the parameter range that spans them.
+struct DepthLimitStats
+{
+    int count = 0;
+    double residual = 0.0;
+    double from = INFINITY, to = -INFINITY;
+};
 
 bool allFinite(const double* v, int n)
 {
@@ -54,17 +116,27 @@
 
 // The speed is smooth except near a cusp, where it has a kink at zero; only the
 // intervals around the kink refine, so the depth limit bounds the work.
-double adaptiveSpeed(const double* c, double a, double b, double whole, double eps, int depth)
+double adaptiveSpeed(const double* c, double a, double b, double whole, double eps, int depth,
+                     DepthLimitStats& stats)
 {
     // Compares the two-half estimate with the single-interval estimate passed in as whole. Halving
     // eps at each level keeps the sum of the allowed errors over all leaves within the first eps.
     const double m = 0.5 * (a + b);
     const double left = gaussSpeed(c, a, m), right = gaussSpeed(c, m, b);
     const double sum = left + right;
-    if (depth >= 24 || std::fabs(sum - whole) <= eps)
+    const double diff = std::fabs(sum - whole);
+    if (diff <= eps)
         return sum;
-    return adaptiveSpeed(c, a, m, left, 0.5 * eps, depth + 1)
-         + adaptiveSpeed(c, m, b, right, 0.5 * eps, depth + 1);
+    if (depth >= 24) {
+        // The sum is still the best estimate there is; the missed tolerance is only recorded.
+        ++stats.count;
+        stats.residual += diff;
+        stats.from = std::min(stats.from, a);
+        stats.to = std::max(stats.to, b);
+        return sum;
+    }
+    return adaptiveSpeed(c, a, m, left, 0.5 * eps, depth + 1, stats)
+         + adaptiveSpeed(c, m, b, right, 0.5 * eps, depth + 1, stats);
 }
 
 // The control polygon length is an upper bound on the arc length and sets the scale of the
@@ -105,16 +177,24 @@
     if (n < 0)
         n = 0;
     double sum = 0.0, from = a;
+    DepthLimitStats stats;
     // Runs n + 1 pieces, and the last one ends at b. Any cut that is not past the current start is
     // skipped, so a repeated root makes no empty piece. Each piece gets eps in proportion to its
     // width; a piece spanning half of [a, b] gets eps / 2.
     for (int i = 0; i <= n; ++i) {
         const double to = i < n ? cuts[i] : b;
         if (to > from) {
-            sum += adaptiveSpeed(c, from, to, gaussSpeed(c, from, to), eps * (to - from) / (b - a), 0);
+            sum += adaptiveSpeed(c, from, to, gaussSpeed(c, from, to), eps * (to - from) / (b - a), 0,
+                                 stats);
             from = to;
         }
     }
+    // One line per integral, however many pieces were cut short.
+    if (stats.count > 0 && diagOn())
+        diagReport("signedLength", c,
+                   "%d piece(s) within [%.17g, %.17g] hit the depth limit on [%.17g, %.17g], "
+                   "residual %.3g, tolerance %.3g",
+                   stats.count, stats.from, stats.to, a, b, stats.residual, eps);
     return sign * sum;
 }
 
@@ -205,8 +285,13 @@
 
 int BEZ_PrjPnt(const double* c, const double* p, double* proj, double& t, double& dist)
 {
-    if (!c || !p || !allFinite(c, 8) || !allFinite(p, 2))
+    if (!c || !p || !allFinite(c, 8) || !allFinite(p, 2)) {
+        if (diagOn()) {
+            diagBadValues("BEZ_PrjPnt", "ctrl", c, 8);
+            diagBadValues("BEZ_PrjPnt", "p", p, 2);
+        }
         return 0;
+    }
     // g(t) = (B(t) - p) . B'(t), degree 5, taken about p for good conditioning.
     double cx[4], cy[4];
     BEZ_PowerCoef(c, cx, cy);
@@ -271,8 +356,15 @@
 
 double BEZ_ArcLengthEx(const double* c, double t1, double t2)
 {
-    if (!c || !allFinite(c, 8) || !std::isfinite(t1) || !std::isfinite(t2))
+    if (!c || !allFinite(c, 8) || !std::isfinite(t1) || !std::isfinite(t2)) {
+        // The 0 returned here looks like a real length, so the report is the only sign of it.
+        if (diagOn()) {
+            diagBadValues("BEZ_ArcLengthEx", "ctrl", c, 8);
+            if (!std::isfinite(t1) || !std::isfinite(t2))
+                diagReport("BEZ_ArcLengthEx", nullptr, "t1 = %g, t2 = %g are not both finite", t1, t2);
+        }
         return 0.0;
+    }
     // signedLength is negative when t2 < t1, hence fabs. The parameters are not clamped to [0, 1];
     // the integral runs over the polynomial extended beyond the segment.
     return std::fabs(signedLength(c, t1, t2));
@@ -280,19 +372,32 @@
 
 int BEZ_EvParam(const double* c, double len, double& t)
 {
-    if (!c || !allFinite(c, 8) || !(len >= 0.0) || !std::isfinite(len))
+    if (!c || !allFinite(c, 8) || !(len >= 0.0) || !std::isfinite(len)) {
+        if (diagOn()) {
+            diagBadValues("BEZ_EvParam", "ctrl", c, 8);
+            if (!(len >= 0.0) || !std::isfinite(len))
+                diagReport("BEZ_EvParam", nullptr, "len %.17g is negative or not finite", len);
+        }
         return 0;
+    }
     const double total = signedLength(c, 0.0, 1.0);
     // len 0 succeeds with t = 0. A curve with zero total length also sets t = 0 but returns 0 for
     // any positive len.
     if (len == 0.0 || total <= 0.0) {
+        if (len > 0.0 && diagOn())
+            diagReport("BEZ_EvParam", c, "len %.17g on a curve of zero length", len);
         t = 0.0;
         return len == 0.0 ? 1 : 0;
     }
     if (len >= total) {
         // With total 100, any len up to 100.0000001 still gives t = 1.
-        if (len > total * (1.0 + 1e-9))
+        if (len > total * (1.0 + 1e-9)) {
+            // The excess tells accumulated rounding from a length that belongs to another curve.
+            if (diagOn())
+                diagReport("BEZ_EvParam", c, "len %.17g exceeds the total %.17g by %.3g", len, total,
+                           len - total);
             return 0;
+        }
         t = 1.0;
         return 1;
     }
@@ -329,7 +434,12 @@
         x = next;
     }
     // After 100 iterations, or once the bracket is under 1e-15, x is returned with success even if
-    // tol was not met.
+    // tol was not met. s belongs to x on every way out of the loop, so s - len is the error left;
+    // the negated test also catches NaN.
+    if (!(std::fabs(s - len) <= tol) && diagOn())
+        diagReport("BEZ_EvParam", c,
+                   "len %.17g not met at t = %.17g, error %.3g, tolerance %.3g, bracket width %.3g",
+                   len, x, s - len, tol, hi - lo);
     t = x;
     return 1;
 }
